The sync order tests do not cover ties or the key comparison. Two followers with the same master and floor, whose serials are not numbers, get equal keys and should be listed in the order they were found. `compareSyncKeys` is untested too, though a list sorted with it relies on its sign. Please cover both, so that a later change cannot quietly reorder the chains.

The existing ordering cases work with keys that differ. The floor test gives followers 11 and 12 the same floor, but their serial numbers still separate them, so the expected list "-", "7", "20", "11", "12", "30" says nothing about a real tie. The key test pins the values for 2555 and for follower 2570, yet it does not pass those values to `compareSyncKeys`. `SyncOrder.h` promises that rows of equal keys keep the order in which they were found, and that the comparison returns -1, 0 or 1. I want both promises held by tests.

A natural way to get a tie is a serial that is not a number, because `syncRowKey` then counts it as 0. Followers B2 and A1 of master 7 at floor 1 both get 7 shifted up 32 bits, plus 1001 shifted up 16 bits, which is 30130372608. I prefer this to two boxes with the same serial, because `shown` prints serials and identical ones would hide a swap. Asserting first that the two keys are equal keeps the case honest: if the key ever starts to tell these serials apart, the test fails at that point instead of passing for the wrong reason.

One listing is not enough, since an order that happens to match a tie-break by text would pass. I therefore list the boxes in both orders. With B2 found before A1 the result is "-", "7", "B2", "A1", "1", and with A1 found first the two names change places. Follower 1 is found first in both lists and still comes last, because its key is one higher. That shows that the order found decides only between equal keys. With so few rows, an unstable sort would probably keep the order by luck, so the case guards against an added tie-break or a changed key more surely than against the choice of sort algorithm.

For the comparison, the risky inputs are keys that lie far apart. Masters 2555 and 2556 have keys exactly 2^32 apart, so an implementation that subtracted and narrowed the difference to a 32-bit int would return 0 for them. The present function compares instead and returns -1, or 1 with the arguments swapped. The separator and its master are the opposite extreme, with keys only 1 apart, and they must also give -1 and 1. The B2 and A1 keys give 0.

I build these keys with `box`, `syncRowKey` and `syncSeparatorKey` rather than writing arbitrary integers, so the comparison is checked on values that the chains really produce. The monitor shares this ordering and probably sorts its list through `compareSyncKeys`, which is why the exact sign matters. The ordering code already behaves this way, so only tests are needed.

@@ -48,6 +48,18 @@
     EXPECT_EQ(shown(boxes), (std::vector<std::string>{"-", "7", "20", "11", "12", "30"}));
 }
 
+// B2 and A1 are no numbers and count as 0 in the key, so they tie and stay as found; follower 1
+// is found first but has the higher key.
+TEST(SyncOrder, FollowersWithEqualKeysKeepTheOrderFound) {
+    const TAnalyseBuffer b2 = box("B2", 1, 7, 1);
+    const TAnalyseBuffer a1 = box("A1", 1, 7, 1);
+    ASSERT_EQ(syncRowKey(b2), syncRowKey(a1));
+    const std::vector<TAnalyseBuffer> b2First = {box("1", 1, 7, 1), b2, box("7", 0), a1};
+    EXPECT_EQ(shown(b2First), (std::vector<std::string>{"-", "7", "B2", "A1", "1"}));
+    const std::vector<TAnalyseBuffer> a1First = {box("1", 1, 7, 1), a1, box("7", 0), b2};
+    EXPECT_EQ(shown(a1First), (std::vector<std::string>{"-", "7", "A1", "B2", "1"}));
+}
+
 // Master 3000 is absent, so follower 9 gets no separator of its own and sorts by 3000, after
 // 2000's row and before 4000's separator.
 TEST(SyncOrder, FollowersOfAMissingMasterFormTheirOwnGroup) {
@@ -85,6 +97,23 @@
               (std::int64_t{2555} << 32) | (std::int64_t{998} << 16) | 2570);
 }
 
+// The comparison gives -1, 0 or 1 however near or far apart the keys are.
+TEST(SyncOrder, ComparingKeysGivesTheirOrder) {
+    const std::int64_t separator = syncSeparatorKey(box("2555", 0));
+    const std::int64_t master = syncRowKey(box("2555", 0));
+    const std::int64_t nextMaster = syncRowKey(box("2556", 0));
+    EXPECT_EQ(compareSyncKeys(separator, master), -1);
+    EXPECT_EQ(compareSyncKeys(master, separator), 1);
+    // These two are exactly 2^32 apart: their difference cut to 32 bits would be 0.
+    ASSERT_EQ(nextMaster - master, std::int64_t{1} << 32);
+    EXPECT_EQ(compareSyncKeys(master, nextMaster), -1);
+    EXPECT_EQ(compareSyncKeys(nextMaster, master), 1);
+    // Serials that are no numbers tie at the same master and floor.
+    const std::int64_t b2 = syncRowKey(box("B2", 1, 7, 1));
+    const std::int64_t a1 = syncRowKey(box("A1", 1, 7, 1));
+    EXPECT_EQ(compareSyncKeys(b2, a1), 0);
+}
+
 // Only a whole decimal text equal to the master matches: 4294967296 overflows, 25x has trailing
 // text, and empty or abc fail even against 0.
 TEST(SyncOrder, SerialNamesAMaster) {
